The creation request and the connect request for plain transports each build their JSON document by hand. Both create a scratch pool, start an empty root, thread an error code through every step, convert the tree and free the pool. A step that forgets the check, or a return placed before the pool is freed, would go wrong silently, and the SRTP part already chains its checks in a different style. Make both requests share one way of building a document, so that adding a field means stating only the field. The documents sent, their member order and the returned error codes must stay as they are.

Two functions here produce request documents: create_data for the creation request and rct_transport_plain_connect_data for the connect request. Each one opens a scratch pool with zvpool_create(0), parses "{}" into a root node, adds members, converts the tree with kul_from_node and destroys the pool. The only part that differs is which members go in, yet the surrounding steps are written out in full in both.

The cost shows in the error handling. In create_data a check of `!rc` stands in front of fourteen statements, and most of them also pass a null out pointer or a length of -1, plus the pool. The field name and its value, which are what a reader looks for, sit in the middle of that. The connect function follows the same rule until it reaches the SRTP parameters, where it switches to a nested condition that assigns rc inside an `&&` chain. Both styles are correct today, but they have to be read separately to see that.

The risk lies in the next field rather than in the present ones. If someone adds a member without the check, its assignment to rc replaces an earlier failure, possibly with 0, and an incomplete document goes out. If someone adds an early return, the scratch pool leaks. Nothing in the structure prevents either mistake, because the rule that the first failure wins exists only as a convention repeated on each line.

I want that rule to live in one place. A small local struct, request_doc, owns the pool, the root node and the error code. Its member functions for objects, texts, integers and booleans do their work only while rc is 0, and its destructor releases the pool. A builder function then reads as a list of fields followed by one call to finish, which converts the tree and returns the error code.

One alternative is a pair of helper functions, one that opens the pool and root and one that converts and frees. That would remove the repeated start and end, but the check on every field would remain, and that is the larger part of the noise. Another is a printf-style JSON template through kul_node_from_json_printf. The optional members make that awkward, and texts such as listen_ip and srtp_key would then need escaping, which the node functions make unnecessary. Early returns with a pool guard would also work, but they still leave one check per field.

The struct stays in the anonymous namespace of this source. The WebRTC and direct transports probably build request data in a similar way, but sharing it with them would mean a declaration in a header, and I would have to check first whether their needs match. Keeping it local leaves the signatures of create_data and rct_transport_plain_connect_data as they are.

Initialisation order matters inside the struct. The members are declared as pool, root and rc, and C++ initialises them in that order. The initialiser of rc passes the address of root to kul_node_from_json, so root has to be set to null before that call and must not be reset after it. Declaring rc before root would let root's own initialiser overwrite the parsed node. The present order is therefore part of the correctness and not a matter of taste.

When zvpool_create fails, the present code returns ZV_ERROR_ALLOC at once. In the new form rc starts as ZV_ERROR_ALLOC, every member function is a no-op, finish skips kul_from_node and returns the same code. The destructor then calls zvpool_destroy with a null pointer, which the pool's header documents as doing nothing. The field reads on the option record still happen in that case, but they only read and have no effect.

The object function returns the new node, or null once something has failed. Callers pass that pointer on without testing it. This is safe because a null result comes only with a non-zero rc, and the str, i64 and boolean functions look at rc before they touch the parent. In the connect function, if adding "srtpParameters" fails with ZV_ERROR_ALLOC, the present nested condition skips "cryptoSuite" and "keyBase64" and the function returns that code. With the struct both str calls do nothing, and finish returns the same code.

I keep the decision to leave out a member at the call site. For a null text, kul_node_add_str creates a text node with no value instead of skipping it, so the str function must not be handed a null announced_ip or remote_ip. The conditions `if (o->announced_ip)` and `if (spec->remote_ip)` therefore remain in the builders, as do the `> 0` tests on both ports. That also keeps the existing comments about these choices next to the lines they explain.

As a first example, take a connect request with remote_ip set to a loopback address, port 5004, rtcp_port 0 and no srtp_key. The present lines add "ip", then "port" with 5004, skip "rtcpPort" because 0 is not greater than 0, skip the SRTP object, and convert. The new lines run the same tests in the same order and give the same two members. With an srtp_key and srtp_crypto_suite 1, both forms append "srtpParameters" holding "cryptoSuite" with the _32 name and then "keyBase64".

As a second example, take options with announced_ip null, no_rtcp_mux false, enable_sctp false, and sctp_os and sctp_mis both 1024. Both forms give a "listenIp" object with only "ip", then "rtcpMux" true, "comedia", "enableSctp" false, and "numSctpStreams" with "OS" and "MIS" at 1024. After those come "maxSctpMessageSize", "isDataChannel" false, "enableSrtp" and "srtpCryptoSuite". I keep the calls in exactly this order, so the member order in the document does not move.

Ownership of the result needs care, because the scratch pool now goes away in a destructor. In `return doc.finish(out)` the return value is computed before the destructor runs, so kul_from_node still sees a live tree. It builds a new KUL from that tree, and the document in *out does not depend on the pool. Copying a request_doc would free the pool twice, so I delete its copy constructor and copy assignment. The comment above create_data describes the pool handling it does itself today, so that explanation moves to the struct and the function's own comment shrinks to what it returns.

Callers such as the producer export and the media fixture keep using the same public functions and should notice nothing. A test worth having would call rct_transport_plain_connect_data directly and compare the printed JSON for three specs: one that is empty, one with a port but no rtcp_port, and one with a key. The empty one should give an empty object. create_data is local to this source, so its document can probably be pinned only through a transport creation that succeeds against a worker, which the existing tests already do.

@@ -10,40 +10,69 @@
 
 namespace {
 
+// A request document under construction in a scratch pool. The first failure is kept and makes each
+// later step a no-op, so the steps need no checks between them and finish reports it. The pool is
+// freed with this record, whatever happened; the document that finish stores stands on its own.
+struct request_doc {
+  // In this order: the parse that gives rc its first value also sets root.
+  zvpool *pool = zvpool_create(0);
+  KUL_NODE *root = nullptr;
+  zvrc rc = pool ? kul_node_from_json("{}", &root, pool) : (zvrc)ZV_ERROR_ALLOC;
+
+  request_doc() = default;
+  request_doc(const request_doc &) = delete;
+  request_doc &operator=(const request_doc &) = delete;
+  ~request_doc() { zvpool_destroy(pool); }
+
+  // A new object member of the root. Null after a failure, when the steps that take it do nothing.
+  KUL_NODE *object(const char *key) {
+    KUL_NODE *n = nullptr;
+    if (!rc) rc = kul_node_add_object(root, key, &n, pool);
+    return n;
+  }
+  // A null text would be added without a value, not skipped: leaving it out is up to the caller.
+  void str(KUL_NODE *parent, const char *key, const char *text) {
+    if (!rc) rc = kul_node_add_str(parent, key, text, -1, nullptr, pool);
+  }
+  void i64(KUL_NODE *parent, const char *key, int64_t v) {
+    if (!rc) rc = kul_node_add_i64(parent, key, v, nullptr, pool);
+  }
+  void boolean(KUL_NODE *parent, const char *key, bool v) {
+    if (!rc) rc = kul_node_add_bool(parent, key, v, nullptr, pool);
+  }
+  [[nodiscard]] zvrc finish(KUL **out) {
+    if (!rc) rc = kul_from_node(out, root);
+    return rc;
+  }
+};
+
 // Serves both the creation and the connect request: 1 gives the _32 name, while 0 and every other
 // number give the _80 one, so an unset field in either record ends up as _80.
 const char *suite_name(int32_t suite) {
   return suite == 1 ? "AES_CM_128_HMAC_SHA1_32" : "AES_CM_128_HMAC_SHA1_80";
 }
 
-// Builds the document in a scratch pool that is freed before returning, so *out has to stand on
-// its own. The first failure makes each later step a no-op, and the pool is released in one place
-// whatever happened.
+// The data of the creation request: a new document, which the caller destroys.
 zvrc create_data(const rct_transport_plain_opts *o, KUL **out) {
-  zvpool *pool = zvpool_create(0);
-  if (!pool) return ZV_ERROR_ALLOC;
-  KUL_NODE *root = nullptr, *ip = nullptr, *streams = nullptr;
-  zvrc rc = kul_node_from_json("{}", &root, pool);
-  if (!rc) rc = kul_node_add_object(root, "listenIp", &ip, pool);
-  if (!rc) rc = kul_node_add_str(ip, "ip", o->listen_ip, -1, nullptr, pool);
-  if (!rc && o->announced_ip) rc = kul_node_add_str(ip, "announcedIp", o->announced_ip, -1, nullptr, pool);
+  request_doc doc;
+  KUL_NODE *ip = doc.object("listenIp");
+  doc.str(ip, "ip", o->listen_ip);
+  if (o->announced_ip) doc.str(ip, "announcedIp", o->announced_ip);
   // Inverted on purpose: the option is the negative one, so a record left at zero asks for RTCP
   // multiplexing.
-  if (!rc) rc = kul_node_add_bool(root, "rtcpMux", !o->no_rtcp_mux, nullptr, pool);
-  if (!rc) rc = kul_node_add_bool(root, "comedia", o->comedia, nullptr, pool);
-  if (!rc) rc = kul_node_add_bool(root, "enableSctp", o->enable_sctp, nullptr, pool);
+  doc.boolean(doc.root, "rtcpMux", !o->no_rtcp_mux);
+  doc.boolean(doc.root, "comedia", o->comedia);
+  doc.boolean(doc.root, "enableSctp", o->enable_sctp);
   // The stream counts and the message size go out even when enableSctp is false; the flag alone
   // tells whether SCTP is wanted.
-  if (!rc) rc = kul_node_add_object(root, "numSctpStreams", &streams, pool);
-  if (!rc) rc = kul_node_add_i64(streams, "OS", o->sctp_os, nullptr, pool);
-  if (!rc) rc = kul_node_add_i64(streams, "MIS", o->sctp_mis, nullptr, pool);
-  if (!rc) rc = kul_node_add_i64(root, "maxSctpMessageSize", o->max_sctp_message_size, nullptr, pool);
-  if (!rc) rc = kul_node_add_bool(root, "isDataChannel", false, nullptr, pool);
-  if (!rc) rc = kul_node_add_bool(root, "enableSrtp", o->enable_srtp, nullptr, pool);
-  if (!rc) rc = kul_node_add_str(root, "srtpCryptoSuite", suite_name(o->srtp_crypto_suite), -1, nullptr, pool);
-  if (!rc) rc = kul_from_node(out, root);
-  zvpool_destroy(pool);
-  return rc;
+  KUL_NODE *streams = doc.object("numSctpStreams");
+  doc.i64(streams, "OS", o->sctp_os);
+  doc.i64(streams, "MIS", o->sctp_mis);
+  doc.i64(doc.root, "maxSctpMessageSize", o->max_sctp_message_size);
+  doc.boolean(doc.root, "isDataChannel", false);
+  doc.boolean(doc.root, "enableSrtp", o->enable_srtp);
+  doc.str(doc.root, "srtpCryptoSuite", suite_name(o->srtp_crypto_suite));
+  return doc.finish(out);
 }
 
 }  // namespace
@@ -126,22 +155,17 @@
 
 zvrc rct_transport_plain_connect_data(const rct_transport_connect_spec *spec, KUL **out) {
   *out = nullptr;
-  zvpool *pool = zvpool_create(0);
-  if (!pool) return ZV_ERROR_ALLOC;
-  KUL_NODE *root = nullptr, *srtp = nullptr;
-  zvrc rc = kul_node_from_json("{}", &root, pool);
-  if (!rc && spec->remote_ip) rc = kul_node_add_str(root, "ip", spec->remote_ip, -1, nullptr, pool);
+  request_doc doc;
+  if (spec->remote_ip) doc.str(doc.root, "ip", spec->remote_ip);
   // Only positive ports are written: port 5004 with rtcp_port 0 yields "port" and no "rtcpPort"
   // key at all, rather than a zero.
-  if (!rc && spec->port > 0) rc = kul_node_add_i64(root, "port", spec->port, nullptr, pool);
-  if (!rc && spec->rtcp_port > 0) rc = kul_node_add_i64(root, "rtcpPort", spec->rtcp_port, nullptr, pool);
+  if (spec->port > 0) doc.i64(doc.root, "port", spec->port);
+  if (spec->rtcp_port > 0) doc.i64(doc.root, "rtcpPort", spec->rtcp_port);
   // The key decides whether SRTP parameters are sent; without it the suite number is ignored.
-  if (!rc && spec->srtp_key) {
-    if (!(rc = kul_node_add_object(root, "srtpParameters", &srtp, pool)) &&
-        !(rc = kul_node_add_str(srtp, "cryptoSuite", suite_name(spec->srtp_crypto_suite), -1, nullptr, pool)))
-      rc = kul_node_add_str(srtp, "keyBase64", spec->srtp_key, -1, nullptr, pool);
+  if (spec->srtp_key) {
+    KUL_NODE *srtp = doc.object("srtpParameters");
+    doc.str(srtp, "cryptoSuite", suite_name(spec->srtp_crypto_suite));
+    doc.str(srtp, "keyBase64", spec->srtp_key);
   }
-  if (!rc) rc = kul_from_node(out, root);
-  zvpool_destroy(pool);
-  return rc;
+  return doc.finish(out);
 }
